The client tests check a client's own limit for the size of a reply, but no test gives a client its own limit on redirects or on address length. If the client ignored either setting and kept to its defaults, the suite would not notice. Please cover both: a client with tighter limits should refuse what exceeds them and still serve what fits, while the default client accepts the same requests. Tests that use a client of their own should also share one way of waiting for its reply, which fails clearly when no report comes.

HttpClient::Limits lets whoever builds a client set maxReplyBytes, maxUrlBytes and maxRedirects. In the tests, a client with a limit of its own appears only for the reply size, where small is built with a maxReplyBytes of 1024 and asked for /big. The TLS test also builds its own client, but only to trust the server's certificate. An HttpClient that ignored a caller's maxRedirects or maxUrlBytes and used the default values would therefore pass, and that is the gap I want to close.

The second problem is that each test with its own client repeats the same waiting code. The fixture's fetch() goes through client_ and records into reply_ and reports_, so it cannot serve another client. Both small and the over lambda declare an optional, send with a handler that fills it, and call realtime::until with app_->step(). A third copy for the new cases would be one too many, so I put this code into HttpClientTest as fetchThrough, which takes the client and the request.

The copies also differ in what they do when no report arrives. The reply-size case has ASSERT_TRUE(got), whereas over ignores the result of until and returns a default HttpReply. The outcome of a default HttpReply is IoError, which is exactly what a refusal test expects. A shared helper that only fell back to the default would let a request that never reports look like a correct refusal. For that reason fetchThrough expects until to return true and prints "no report" otherwise, before it returns the fallback.

With that expectation in the helper, the reply-size case loses no check: a missing report still fails the test, although through EXPECT_TRUE instead of ASSERT_TRUE. The outcome comparison was the only statement after that assertion, so continuing past it does no harm. In the TLS test, over stays as a short lambda around fetchThrough, so its calls read as before, and a missing report there now gets its own message instead of showing up only as an unexpected outcome.

For redirects I script a chain: /two leads to /one, and /one leads to /final. With maxRedirects set to 1, asking for /one needs one redirect and should bring back "arrived". Asking for /two needs two redirects and should be an IoError. This pair pins the limit from both sides, which an address redirecting to itself cannot do, because any finite limit ends such a loop. The fixture's client has the default of 10, so it should complete /two, and that shows that the refusal comes from the setting and not from the chain.

For the address length I set maxUrlBytes to 100 on the same client. The address of /final on the loopback server is at most 28 bytes even with a five-digit port, so the redirect cases stay well inside the limit. Adding a query of 200 letters makes the address more than 200 bytes long, which is over 100 but far below the default of 8192. The strict client should report an IoError, and the fixture's client should complete the same request. I keep away from an address of exactly 100 bytes, because the port changes from run to run and the exact boundary is not what this case is about.

An IoError alone does not prove that the long address was refused before anything was sent. I therefore read server.requestCount() before the strict client tries it and expect the same count afterwards. The comparison has to be relative, because the redirect cases have already reached the server by then. It also has to come before the fixture's client sends the long address, since that request is meant to arrive.

I considered putting these cases into the existing redirect and address tests, but those run on the fixture's client, and a second client with other limits would blur what they show. One separate test for a client with its own limits is easier to read. Nothing outside the tests has to change, since the limits are already public members of HttpClient::Limits. The expected results follow from the contract stated for the client: redirects are followed up to a limit, and a bad address is an IoError.

@@ -15,6 +15,16 @@
 class HttpClientTest : public NetFixture {
 protected:
     MisbehavingServer server;
+
+    // Does for a client of the test's own what fetch() does for the fixture's. Stepping the
+    // application serves both, but reply_ and reports_ know nothing of this client. A missing
+    // report must fail here, because the default reply returned then is an IoError too.
+    HttpReply fetchThrough(HttpClient& client, HttpRequest request) {
+        std::optional<HttpReply> got;
+        client.send(std::move(request), [&](HttpReply r) { got = std::move(r); });
+        EXPECT_TRUE(realtime::until([&] { return got.has_value(); }, [this] { app_->step(); })) << "no report";
+        return got.value_or(HttpReply{});
+    }
 };
 
 // Sets the kind alone; callers fill in the location, status or size that their case needs.
@@ -178,13 +188,8 @@
     // The request sets no cap of its own, so the 5000 bytes run into this 1024.
     limits.maxReplyBytes = 1024;
     HttpClient small(*app_, limits);
-    std::optional<HttpReply> got;
-    // A second client on the same application: stepping that application serves both, but the
-    // fixture's reply_ and reports_ know nothing of this one.
-    small.send(get(server.url("/big")), [&](HttpReply x) { got = std::move(x); });
-    realtime::until([&] { return got.has_value(); }, [this] { app_->step(); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, HttpOutcome::IoError);
+    r = fetchThrough(small, get(server.url("/big")));
+    EXPECT_EQ(r.outcome, HttpOutcome::IoError);
 }
 
 TEST_F(HttpClientTest, GarbledBytesArriveAsTheyAreForTheCallerToJudge) {
@@ -232,19 +237,41 @@
     EXPECT_EQ(r.outcome, HttpOutcome::IoError);
 }
 
+TEST_F(HttpClientTest, AClientKeepsToItsOwnLimitsOnRedirectsAndAddresses) {
+    server.on("/final", MisbehavingServer::answer("arrived"));
+    auto hop = behave(Kind::Redirect);
+    hop.location = server.url("/final");
+    server.on("/one", hop);
+    hop.location = server.url("/one");
+    server.on("/two", hop);
+    HttpClient::Limits limits;
+    limits.maxRedirects = 1;
+    limits.maxUrlBytes = 100;
+    HttpClient strict(*app_, limits);
+
+    HttpReply r = fetchThrough(strict, get(server.url("/one")));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+    r = fetchThrough(strict, get(server.url("/two")));
+    EXPECT_EQ(r.outcome, HttpOutcome::IoError);
+    // The fixture's client has the default limits, so the chain itself is sound.
+    EXPECT_TRUE(fetch(get(server.url("/two"))).ok());
+
+    // Over 100 bytes, yet far below the default limit.
+    const std::string lengthy = server.url("/final?" + std::string(200, 'a'));
+    const std::size_t before = server.requestCount();
+    r = fetchThrough(strict, get(lengthy));
+    EXPECT_EQ(r.outcome, HttpOutcome::IoError);
+    EXPECT_EQ(server.requestCount(), before) << "the address is refused before sending";
+    EXPECT_TRUE(fetch(get(lengthy)).ok());
+}
+
 TEST_F(HttpClientTest, WhatWasAskedOverTlsIsNeverRedirectedToPlainHttp) {
     MisbehavingServer secure(MisbehavingServer::Transport::Tls);
     // The test server's own certificate is the trusted root here. The fixture's client_ was built
     // without it, so this test sends through its own client.
     HttpClient client(*app_, HttpClient::Limits{.trustedRootsPem = secure.certificatePem()});
-    // Does for this client what fetch() does for the fixture's: sends, steps the application until
-    // the report comes, and returns a default reply if none did.
-    auto over = [&](HttpRequest request) {
-        std::optional<HttpReply> got;
-        client.send(std::move(request), [&](HttpReply r) { got = std::move(r); });
-        realtime::until([&] { return got.has_value(); }, [this] { app_->step(); });
-        return got.value_or(HttpReply{});
-    };
+    auto over = [&](HttpRequest request) { return fetchThrough(client, std::move(request)); };
     secure.on("/final", MisbehavingServer::answer("arrived over tls"));
     server.on("/final", MisbehavingServer::answer("arrived in the clear"));
     auto hop = behave(Kind::Redirect);
